The test of the server window with a refused stored value tries just two values: an IdleTimeout of 0 and a Port stored as text. A limit that moved by one, or a check that missed negative numbers or ports above the range, would pass unnoticed. The test also does not say which value the refused key has once the settings are loaded.

Please cover a negative IdleTimeout and a Port just outside each end of its range. Check that a refused key loads as its default, and that IdleTimeout and Port values at the very ends of their ranges are accepted and loaded.

The table in AStoredValueTheServerRefusesKeepsItFromListening has two rows. One stores IdleTimeout as 0 and expects "IdleTimeout needs a whole number of seconds, 1 or more, got '0'". The other stores Port as the string "abc" and expects "Port needs a port number from 1 to 65535, got 'abc'". Both messages state a range, but only the timeout row comes near an end of one. The port row fails because the text is not a number, so it says nothing about 1 or 65535.

That leaves mistakes which this test cannot notice. If the upper limit for Port became 65536, or if 0 were let through, "abc" would still be refused and the test would still pass. If the timeout check compared with 0 alone instead of asking for 1 or more, the existing row would pass while -5 went through. The refusal exists so that the server does not run on such values, so its limits deserve rows of their own.

The second gap is in what the test says about loading. After LoadServerSettings it asserts settings.autoRun, and then it sets settings.port and settings.webPort to 0. In between, nothing looks at the refused setting. The contract of LoadServerSettings is that a key CheckServerSettings refuses keeps its default. A loader that copied the bad number into the struct would break that contract, and this test would not see it.

For the refusals I add three rows to the existing table: a timeout of -5, a port of 0 and a port of 65536. They go through the same window checks as the first two rows, which is where the refusal matters to a user. The expected texts follow from the messages already in the table, with only the quoted value changed. All three are stored with SetInt, so the number itself is the reason for the refusal and not the stored type.

For the default, each row needs to name the setting it is about. I use a pointer to member, int ServerSettings::*, because both keys load into int members. The loop can then compare settings.*c.setting with the same member of a freshly constructed ServerSettings. I prefer this to writing 30 and 50001 into the rows, since the point is that the default survives and not what the default happens to be. If somebody later picks another default timeout, the test keeps its meaning without a change.

The comparison has to stand right after the autoRun assertion and before settings.port is set to 0. Placed later, the port rows would compare the test's own 0 with the default and fail for the wrong reason. I use EXPECT_EQ there and not ASSERT_EQ, because the window checks that follow are still worth running when the loaded value is wrong. Take the row with IdleTimeout 0: if the loader let the 0 through, the present lines would accept it silently, whereas the new comparison would report 0 against 30. With the loader as documented, both sides are 30.

Refusals alone pin only one side of a limit. A check that refused a port of 65535 or a timeout of 1 would satisfy every refusal row and still turn away a valid configuration. So I add a second test for the accepted ends: IdleTimeout 1, Port 1 and Port 65535. It asks CheckServerSettings directly, prints the error text on failure, and then checks that LoadServerSettings delivers the stored number. With Port 65535 in the file I expect the check to return true and settings.port to be 65535.

I considered building a ServerFrame for the accepted values too, but I decide against it. AutoRun is on in these files, so a window that accepts them would probably start listening on its worker thread. The test would then have to wait for that and depend on what the machine allows; port 1, for instance, usually needs privileges. The question here is only whether the stored value passes, and CheckServerSettings and LoadServerSettings answer it without opening a socket.

Both tests need the same kind of file: compressed, with AutoRun on and one value written by the case. I move that block out of the loop into a small static function, StoreConfig, which takes the file name and the function that stores the value and returns the result of Save. The caller wraps it in ASSERT_TRUE, so a failed save still ends the test as it does today. Its KvtConfig is local to the function, so it is gone before the bytes are read, just as it is with the present inner scope. Reading the bytes stays between saving and loading, so the final comparison of the file keeps its meaning.

Two comments need to follow. The one above the first test gains the requirement that the refused key loads as its default. The file's opening comment speaks only of refused values, so it gets a sentence about the ends of the ranges. In the new test the trace names the key and the number, because Port appears there twice and a bare key would not tell which row failed.

@@ -1,5 +1,6 @@
 // The server window on a configuration that holds a value the server does
 // not take: as with a file it cannot read, it says why and never listens.
+// Values at the very ends of what the server takes are not refused.
 
 #include "TestFiles.h"
 #include "server/ServerFrame.h"
@@ -12,10 +13,20 @@
 
 #include <functional>
 
+// Saves a compressed configuration with AutoRun on and what `store` writes into it.
+static bool StoreConfig(const wxString& file, const std::function<void(KvtConfig&)>& store)
+{
+    KvtConfig stored;
+    stored.SetCompressed(true);
+    stored.SetBool("Internal", "AutoRun", true);
+    store(stored);
+    return stored.Save(file);
+}
+
 // Each case saves a compressed configuration with AutoRun on and one value the server refuses,
 // then loads it as the window would. The window must not listen, must disable Start and Settings,
 // and must show the problem in its status and log. It must also leave the file byte for byte as it
-// was.
+// was. The refused key must load as its default.
 TEST(ServerFrameSettings, AStoredValueTheServerRefusesKeepsItFromListening)
 {
     const struct
@@ -25,11 +36,19 @@
         // log.
         std::function<void(KvtConfig&)> store;
         const char* problem;
+        // The setting the refused key would have gone into.
+        int ServerSettings::*setting;
     } cases[] = {
         {"a timeout of 0", [](KvtConfig& c) { c.SetInt("Internal", "IdleTimeout", 0); },
-         "IdleTimeout needs a whole number of seconds, 1 or more, got '0'"},
+         "IdleTimeout needs a whole number of seconds, 1 or more, got '0'", &ServerSettings::idleTimeout},
+        {"a negative timeout", [](KvtConfig& c) { c.SetInt("Internal", "IdleTimeout", -5); },
+         "IdleTimeout needs a whole number of seconds, 1 or more, got '-5'", &ServerSettings::idleTimeout},
         {"a port stored as text", [](KvtConfig& c) { c.SetString("Internal", "Port", "abc"); },
-         "Port needs a port number from 1 to 65535, got 'abc'"},
+         "Port needs a port number from 1 to 65535, got 'abc'", &ServerSettings::port},
+        {"a port of 0", [](KvtConfig& c) { c.SetInt("Internal", "Port", 0); },
+         "Port needs a port number from 1 to 65535, got '0'", &ServerSettings::port},
+        {"a port above the range", [](KvtConfig& c) { c.SetInt("Internal", "Port", 65536); },
+         "Port needs a port number from 1 to 65535, got '65536'", &ServerSettings::port},
     };
     // Keeps an event loop active for the frame's windows throughout.
     wxEventLoop loop;
@@ -39,13 +58,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const wxString file = dir.File("ldfserver.kvtc");
-        {
-            KvtConfig stored;
-            stored.SetCompressed(true);
-            stored.SetBool("Internal", "AutoRun", true);
-            c.store(stored);
-            ASSERT_TRUE(stored.Save(file));
-        }
+        ASSERT_TRUE(StoreConfig(file, c.store));
         // Kept to check that the file is unchanged once the frame is gone.
         const std::vector<unsigned char> bytes = ReadBytes(file);
         KvtConfig config;
@@ -56,6 +69,8 @@
         // AutoRun still loads despite the bad value, so not listening is the frame's refusal, not
         // AutoRun being off.
         ASSERT_TRUE(settings.autoRun);
+        // The refused key keeps its default; the stored value does not get into the settings.
+        EXPECT_EQ(settings.*c.setting, ServerSettings().*c.setting);
         // Should it listen after all, then on ports of no consequence.
         settings.port = 0;
         settings.webPort = 0;
@@ -92,3 +107,34 @@
         EXPECT_EQ(ReadBytes(file), bytes);
     }
 }
+
+// The ends of the ranges that the refused values above lie outside of: a configuration that holds
+// one of them passes the check, and the settings take the stored value.
+TEST(ServerFrameSettings, AStoredValueAtTheEndOfItsRangeIsTaken)
+{
+    const struct
+    {
+        const char* key;
+        int ServerSettings::*setting;
+        int value;
+    } cases[] = {
+        {"IdleTimeout", &ServerSettings::idleTimeout, 1},
+        {"Port", &ServerSettings::port, 1},
+        {"Port", &ServerSettings::port, 65535},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
+        TempDir dir;
+        const wxString file = dir.File("ldfserver.kvtc");
+        ASSERT_TRUE(StoreConfig(file, [&c](KvtConfig& stored) { stored.SetInt("Internal", c.key, c.value); }));
+        KvtConfig config;
+        config.SetCompressed(true);
+        ASSERT_TRUE(config.Load(file));
+        wxString error;
+        EXPECT_TRUE(CheckServerSettings(config, error)) << error.utf8_string();
+        ServerSettings settings;
+        LoadServerSettings(config, dir.Path(), -1, settings);
+        EXPECT_EQ(settings.*c.setting, c.value);
+    }
+}
